A keyword search that matches no stock bill, for example one that only hits vouchers or a mistyped word, still queries the goods of stock bills. Such a search should not pay for that database work. The results of every search should stay as they are.

FindStockBills builds where and params once, then issues two statements. The first reads the goods of the bills found into the goods map. Only after that does the second select the bills themselves, and the loop over rs makes a Hit for each one. The goods are therefore fetched before it is known whether there is any bill to describe. The goods statement has to work out which bills match, so it probably repeats the whole search condition. That condition is likely expensive, because a substring match on joined columns can hardly use an index.

The order is the cause, so I turn it round: the bill query runs first, and if rs is at Eof the function returns before the goods query. No Hit can come from an empty rs, so returning there leaves hits exactly as the loop would have left it. I considered fetching the goods by a list of the ids found, which would also help searches with matches. However, a broad word can match very many bills, and such a list would then need splitting into batches. Folding the goods into the bill query would give several rows per bill and complicate the loop. Reordering keeps both statements as they are.

Take a word that occurs in no stock bill. Today both statements run, the map stays empty and the loop body never executes. With the new order one statement runs and the function returns. For a word that matches three bills, both statements still run, and the loop makes the same three hits in the same order, since the bill query's text and parameters do not change.

Holding rs open while the goods are read is safe, because record sets in this data layer are client-side and fully read, so the second query does not disturb the first one's cursor. The Eof test does not move the cursor either, so the loop still starts at the first row. A test should pin down that a word found only in a voucher gives just that voucher, and that a matching stock bill still lists its goods.

@@ -118,6 +118,16 @@
     const std::string where = WordConditions(words.size(), kStockHaystack, true);
     const std::vector<vb::Variant> params = WordParams(words, 2);
 
+    // The bills come first: the goods query searches all the bills again, so
+    // it is left out when none was found.
+    auto rs = ado::Query(cn,
+                         "SELECT b.FInterID, b.FBillNo, b.FClassTypeID, ISNULL(t.FName, ''), b.FDate, ISNULL(br.FName, ''),"
+                         " ISNULL(s.FName, ''), ISNULL(si.FName, ''), ISNULL(sp.FName, ''), ISNULL(c.FName, ''),"
+                         " b.FAllAmount, ISNULL(b.FNote, ''), ISNULL(u.FName, '')" +
+                             std::string(kStockFrom) + " WHERE " + where,
+                         params);
+    if (rs->Eof()) return;
+
     // The goods of the bills found, in entry order, each once per bill.
     std::map<int32_t, std::vector<std::string>> goods;
     auto rsGoods = ado::Query(cn,
@@ -132,12 +142,6 @@
         if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(std::move(name));
     }
 
-    auto rs = ado::Query(cn,
-                         "SELECT b.FInterID, b.FBillNo, b.FClassTypeID, ISNULL(t.FName, ''), b.FDate, ISNULL(br.FName, ''),"
-                         " ISNULL(s.FName, ''), ISNULL(si.FName, ''), ISNULL(sp.FName, ''), ISNULL(c.FName, ''),"
-                         " b.FAllAmount, ISNULL(b.FNote, ''), ISNULL(u.FName, '')" +
-                             std::string(kStockFrom) + " WHERE " + where,
-                         params);
     for (; !rs->Eof(); rs->MoveNext()) {
         Hit h = StartHit(*rs, "", "单据");
         const int32_t classType = rs->Value(2).Lng();
